During a match week, the announcement shows the competition and round only briefly. After that, the title bars and task bar entries of the match week's screens are not given the name of the match being played. A player who is choosing the regulars should not have to remember it.

Please have the announcement, lineup and match windows carry the competition and round on one line in their window titles, ahead of any title the screen already has. A further round on the same day should name its own round. The order of the screens, the results and the return values stay as they are.

`PlayMatchRoundOnScreen` opens `BeforeGame`, `RegurarSetWin` and `GameWin` one after the other through the `Open` helper. `Open` constructs the screen, sets `kMatchFlowProperty` on it and calls `exec()`. Nothing on that path passes on which match the round belongs to, so each window's title is whatever its own class sets. The announcement is the screen whose job is to name the competition and the round. It closes by itself after two seconds, or after a fifth of that in fast mode, while the lineup screen stays open until five places are filled. The player makes the decision that depends on the opponent's level just after that information has gone.

The text already exists in the rules. `MatchHeading` takes a match kind and returns the competition, a line break and the round, and it is declared in `match_engine.h`. The kind is `s.MatchKind(s.WeekCount)`, the same week entry that the round is played from. I therefore need no table or wording of my own, and the title uses the rules' own heading text. What the heading needs is to become a single line, because a title bar has no second one. `QString::simplified()` does that: it turns any run of whitespace, including a carriage return, into one space and trims the ends.

I do this in `Open` rather than in the three screen classes. All three windows pass through that helper, and it is already the place that marks them as part of a running match. Giving each class its own title code would repeat the same lines three times, and it would also change the screens when they are opened on their own. Another way would be to have `Open` work out the heading from the game, but its arguments are forwarded generically to the constructor. An explicit `heading` parameter keeps the helper independent of what each screen takes.

Replacing the existing title would lose whatever the screen says about itself, so the heading goes in front and the screen's own title follows after " - ". The match comes first because task bars cut long titles at the end. Suppose the heading is "Cup\rRound 1" and the lineup screen's own title is "Lineup". At present the window is titled "Lineup". Afterwards it is titled "Cup Round 1 - Lineup". If a screen has no title of its own, the result is just "Cup Round 1", with no dangling separator.

An empty heading is the other case to consider. I have not checked whether `MatchHeading` can return an empty string for some code, but if it does, the title should stay exactly as the screen set it, not begin with " - ". The helper therefore returns early when the heading is empty. The two parts are joined with the two-argument form of `arg`, so a percent sign in either text cannot be taken for a placeholder.

The heading is read once per round, after the `IsMatchWeek` and `MatchOnScreen` check and before the announcement opens. That timing matters because `SettleMatch` moves the week's entry to the next code while the match screen is still open. Reading it up front gives all three windows of one round the same text. A further round on the same day comes back through `PlayNextRound` into `PlayMatchRoundOnScreen`, which reads the entry again and so names the new round. Nothing has to be stored between rounds.

The title is set before `exec()`, so the window appears with it. A screen that sets its own title later, for instance when it is shown, would overwrite the heading. I expect the three screens set theirs in the constructor, but that still has to be checked. The property, the modal order, the deletion and the checks for a vanished parent are not affected, and the signatures that the main screen and the hooks call stay the same.

A test should look at the open windows during a round and check that each `windowTitle()` starts with the simplified heading of the week's kind. It should also check that the title contains no carriage return. A second case should win a round that continues on the same day and check that the next lineup window names the new round instead of the old one.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 #include "core/rules/game.h"
 #include "core/rules/lineup_rules.h"
+#include "core/rules/match_engine.h"
 #include "core/rules/match_week.h"
 #include "core/rules/tournament_rules.h"
 #include "ui/base/qt_game_ui.h"
@@ -23,12 +25,29 @@
 // Marks the windows of a running match, so that no second match starts beside it.
 constexpr const char *kMatchFlowProperty = "tkMatchFlow";
 
-// Shows a screen modally and deletes it after. The screen lives on the heap: should its
-// parent be destroyed while it is open, Qt deletes it with the parent and we must not.
+// The competition and the round of this week's match on one line: the heading breaks the
+// line between them, and a title bar has only one.
+QString HeadingLine(const GameState &s) {
+    return QString::fromStdString(MatchHeading(s.MatchKind(s.WeekCount))).simplified();
+}
+
+// Puts the match ahead of the screen's own title, where a narrow task bar still shows it.
+// Without a heading the title stays as the screen set it.
+void PutHeadingInTitle(QWidget &screen, const QString &heading) {
+    if (heading.isEmpty()) return;
+    const QString own = screen.windowTitle();
+    screen.setWindowTitle(own.isEmpty() ? heading
+                                        : QStringLiteral("%1 - %2").arg(heading, own));
+}
+
+// Shows a screen modally, with the match named in its title, and deletes it after. The
+// screen lives on the heap: should its parent be destroyed while it is open, Qt deletes it
+// with the parent and we must not.
 template <typename Screen, typename... Args>
-QPointer<Screen> Open(QWidget *parent, Args &&...args) {
+QPointer<Screen> Open(QWidget *parent, const QString &heading, Args &&...args) {
     QPointer<Screen> screen = new Screen(std::forward<Args>(args)..., parent);
     screen->setProperty(kMatchFlowProperty, true);
+    PutHeadingInTitle(*screen, heading);
     screen->exec();
     return screen;
 }
@@ -48,16 +67,19 @@
     const QPointer<QWidget> owner(parent);
     const auto ownerGone = [&] { return parent != nullptr && owner.isNull(); };
 
-    delete Open<BeforeGame>(parent, game).data();
+    // Read before the match is settled: that moves the week's entry on to the next round.
+    const QString heading = HeadingLine(game.state);
+
+    delete Open<BeforeGame>(parent, heading, game).data();
     if (ownerGone()) return false;
 
-    delete Open<RegurarSetWin>(parent, game).data();
+    delete Open<RegurarSetWin>(parent, heading, game).data();
     if (ownerGone()) return false;
     // The lineup screen only closes with five places filled; should it have been torn down
     // with its parent, the match still gets five players.
     if (!AllFilled(game.state)) AutoFillLineup(game.state);
 
-    QPointer<GameWin> match = Open<GameWin>(parent, game);
+    QPointer<GameWin> match = Open<GameWin>(parent, heading, game);
     if (!match) return false;
     const bool finished = match->Finished();
     const AfterClose next = match->Next();
